A picture adjustment request that sets a single item, such as brightness alone, changes nothing today, yet it is answered as if it had been applied. A watching unit that wants one exact step must step repeatedly or send all three values. Setting contrast, brightness or colour alone should change that step and keep the other two. A value outside 0 to 9 should be refused, as it is when all three are set.

In `api_camera_server_adjust`, the set branch runs when the operation is `kOpSet` and the item is `kItemAll`. A set that names contrast, brightness or colour matches no branch. It falls through to the final `put_steps`, which fills in the steps in force, and the function returns 0. The sender is therefore told that the request succeeded although its value was ignored. The comment at the end of the function even names this case. The only hint for the sender is that the returned step differs from the one it asked for.

I extend the set branch to items up to `kItemAll` and let a small helper, `steps_wanted`, work out the target set. For a single item, it starts from the steps in force and replaces the named one. For all three items, it takes the request's values as the branch does now. The alternative is a new kind in `ScreenAdjust`, but kind 3 already takes a complete set, so a new kind would duplicate that path and its range check. Stepping up or down until the value matches would be worse, because every intermediate step would probably reach the sensor and the store. The recursive lock is already held at this point, so the two kept steps cannot change between reading them and applying the new set.

Suppose the steps in force are 5, 5, 5 and a request arrives with operation 1, item 1 and brightness 8, its contrast and colour fields being 0. At present nothing changes, and the answer carries 5, 5, 5 with a return value of 0. With the change, `want` is 5, 8, 5, which goes to `ScreenAdjust`, and the answer carries 5, 8, 5. The two zeros are ignored because the item does not name them. If the same request asks for brightness 12, the present code also returns 0 with 5, 5, 5. The new code fails `steps_valid`, prints the existing refusal line, puts 5, 5, 5 into the request and returns -1. The dispatcher turns that -1 into a result of 1 in the reply, so the sender finally learns of the refusal.

The helper passes the kept steps through `valid_step`. Otherwise a bad contrast already in memory could cause a valid brightness request to be refused, and the sender would have to step or set the contrast first. The requested value is not corrected in this way, because a set of all three refuses a bad value too. An item above 3 still matches no branch and still returns 0 with the current steps, so the closing comment needs a new example.

A test should set each item alone from uneven starting steps such as 3, 5, 7, with different values in the unused fields, and check that one step moves while the other two stay. It should also pin down that a single value of 10 returns -1 and leaves the set as it was, and that setting all three behaves as before. I still have to check that the permission test for remote senders looks at the operation alone, so that it covers these requests too; it probably does.

@@ -86,6 +86,21 @@
     r->contrast = p.contrast;
     r->bright = p.bright;
     r->color = p.color;
+}
+
+// The steps a set request leads to: all three from the request, or the one its item names together
+// with the other two of now. A kept step out of range becomes the default, so only a step that was
+// asked for can make the result invalid.
+Image_Para steps_wanted(const Image_Adjust_Req& r, const Image_Para& now)
+{
+    Image_Para p{valid_step(now.contrast), valid_step(now.bright), valid_step(now.color)};
+    switch (r.item) {
+    case kItemContrast: p.contrast = r.contrast; break;
+    case kItemBright: p.bright = r.bright; break;
+    case kItemColor: p.color = r.color; break;
+    default: p = Image_Para{r.contrast, r.bright, r.color}; break;
+    }
+    return p;
 }
 
 // Takes a network-order address and a buffer of at least INET_ADDRSTRLEN bytes. Returning the
@@ -317,8 +332,10 @@
         // What is stored; the steps in force when the parameters cannot be read.
         put_steps(r, ReadImagePara(&stored) == 1 ? stored : imagePara.para);
         return 0;
-    } else if (r->item == kItemAll && r->operation == kOpSet) {
-        const Image_Para want{r->contrast, r->bright, r->color};
+    } else if (r->item <= kItemAll && r->operation == kOpSet) {
+        // A set of a single item keeps the other two steps; what the request holds for them is
+        // ignored.
+        const Image_Para want = steps_wanted(*r, imagePara.para);
         if (!steps_valid(want)) {
             printf("picture adjust: steps %u,%u,%u asked, a step is out of 0..9: refused\n", want.contrast,
                    want.bright, want.color);
@@ -329,7 +346,7 @@
         }
         ScreenAdjust(3, want.contrast, want.bright, want.color);
     }
-    // Operation and item pairs with no branch above, such as a set of a single item, change
+    // Operation and item pairs with no branch above, such as a set of an item above 3, change
     // nothing and also end here with the current steps and 0.
     put_steps(r, imagePara.para);
     return 0;
